An agent that misspells a name gets little help from us. A call to "listApps" is answered as an unknown tool, with no mention that list_apps exists. A misspelt argument is worse: the call runs as if the argument had not been sent, and the agent never learns that its value had no effect.

The answer should point to a similarly named tool that the client may use. When a call runs with arguments that the tool's schema does not describe, the answer should name them. Such calls must still run, and the activity log must stay as it is.

Today callTool knows two things about names and shares neither with the agent. It knows when a tool name is not in the catalogue, and then it answers with the text of MCPToolError::unknownTool alone. It also holds the tool's schema through the found pointer, but it passes the arguments to the handler without comparing them with that schema.

The second gap matters more, because it is silent. MCPArguments is built from the raw object, and its accessors look up one name at a time, so a key that no handler asks for is probably never noticed. A misspelt required argument at least fails as missing. A misspelt optional one takes its default, and the agent reads a normal answer to a question it did not ask.

Take a tool whose schema describes app and lines, called with {"app": "web", "line": 50}. Under the present code the answer is the handler's summary and nothing else, as if line had not been sent. Under the new code the same summary is followed by a blank line and a note that the tool ignored "line", with the question whether "lines" was meant, and then the list of arguments it takes: app, lines.

For tools, take a call to "listApps". The lookup is exact and case-sensitive, so found is null and the agent gets the unknown-tool sentence. With the change that sentence stays first, and Did you mean "list_apps"? follows after a blank line. I keep the lookup itself exact: running a tool that the agent did not name would be a guess about an action, whereas naming it leaves the choice to the agent.

Refusing a call with unknown arguments would be simpler, and stricter. I decide against it because such calls work today, and an agent that sends a harmless extra key would suddenly get errors. A note keeps the result, the structured data and the error flag as the handler gave them, and only the text grows. Putting the note into the structured data would change the shape of an object that each tool defines for itself, so I leave that alone.

The check belongs in callTool and not in the handlers. Every handler would otherwise need the same comparison with its own schema, while callTool already has the schema and the arguments together for any tool. MCPTool::schemaOf puts the argument names under "properties", so the names to compare with are the keys of that object. If a schema has no such object, there is nothing to compare with and no note is made.

To find a similar name I fold both sides first: lower case, without underscores and hyphens. "envFiles" and "env_files" then become equal, which covers the usual difference between naming styles. On the folded names I compute the Levenshtein distance. A folded name shorter than five characters may differ by one character and a longer one by two, because two changes in a four-letter name can turn it into almost anything. In the example, "line" has four characters and is one insertion away from "lines", so it qualifies. When two candidates are equally close, the first one wins.

The candidates need some care. For tools I take them from listTools(), which holds the tools the client is allowed to use, so the answer does not send the agent to a tool that would then be refused. For arguments I leave out those the call already gives. With {"lines": 20, "line": 50}, suggesting "lines" would be pointless, so the note names "line" without a suggestion and still lists what the tool takes.

The names come from the client, so their size is not under our control. The distance computation costs the product of the two lengths, and it runs on the main thread; a name above 64 characters therefore gets no suggestion. The note quotes at most five unknown arguments, each cut to 40 characters with its white space simplified, and gives the number of the rest. MCPText::prefix does the cutting, so a surrogate pair is not split.

The position of the check relative to the await is important. The service may go away while the handler waits, and found points into its catalogue, so reading found->schema afterwards would be unsafe. I build the note before the co_await, next to the place where the handler is already taken out for the same reason. From then on it is a plain string in the coroutine's own frame, and it reaches the answer even when the service no longer exists.

The activity log must not change. record receives output as it does now, and the note is joined to the summary only when the MCPToolResult is built, after recording. A failed call's log message therefore stays the handler's or the lookup's own sentence, and the limit of 300 characters is not partly used up by advice meant for the agent. This is also why the note lives in a variable of its own and is not appended to output.summary.

Disabled and not-permitted calls get no note. Nothing about their arguments was ignored by a handler, since none ran, and the agent can do nothing useful with a spelling hint there. A denial by the user does get the note if the call had unknown arguments, because the handler ran and the advice holds for the next attempt.

One assumption still has to be checked: that each tool's schema describes every argument its handler reads. If a handler accepted an undescribed argument, the note would wrongly say that it was ignored. The schema is what agents are told about the tool, so such a case would probably be a fault in the schema, but going through the catalogue once is worthwhile.

Tests should pin down that "listApps" yields the unknown-tool sentence plus the suggestion while the logged message has the sentence alone, and that a name unlike any tool gets the sentence unchanged. With control switched off, a near miss of a control tool should get no suggestion of it. For arguments, a described set should leave the text untouched, and an undescribed one should add the note without altering structuredContent or isError. A call with six unknown arguments should quote five and say that there is 1 more.

@@ -4,7 +4,9 @@
  * state that holds it by QPointer, so a session that outlives the service gets errors or empty
  * lists. Every call goes through callTool, which checks the global switch, the catalogue and the
  * tool's group permission before running the handler, then records the outcome in the activity
- * log. The live sessions sit in a list whose size is published as the active session count.
+ * log. An answer to a misspelt tool name, or to a call with arguments the tool's schema does not
+ * describe, ends with a note that helps the agent correct itself; the log does not keep the note.
+ * The live sessions sit in a list whose size is published as the active session count.
  */
 #include "agents/MCPService.h"
 
@@ -15,7 +17,13 @@
 #include "agents/tools/MCPToolError.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 const QString MCPService::serverName = QStringLiteral("orvane-deploy");
 const QString MCPService::serverTitle = QStringLiteral("Orvane Deploy");
@@ -32,6 +40,127 @@
 
 // The activity log keeps this much of an error text; the agent gets it whole.
 constexpr qsizetype loggedMessageLength = 300;
+
+// A longer name gets no suggestion: comparing costs the product of both lengths.
+constexpr qsizetype comparedNameLength = 64;
+// Folded names shorter than this may differ by one character from a suggestion, others by two.
+constexpr qsizetype shortNameLength = 5;
+// A note quotes this many unknown arguments, each cut to this many characters.
+constexpr qsizetype notedArgumentCount = 5;
+constexpr qsizetype notedNameLength = 40;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The name without case and word separators: "envFiles" and "env_files" fold alike.
+QString foldedName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate most like the name, the first one among equals; none when no candidate is near
+// enough to be a likely misspelling.
+std::optional<QString> closestName(const QString& name, const QStringList& candidates)
+{
+    if (name.size() > comparedNameLength)
+        return std::nullopt;
+    const QString folded = foldedName(name);
+    const qsizetype allowedDistance = folded.size() < shortNameLength ? 1 : 2;
+    std::optional<QString> closest;
+    qsizetype closestDistance = allowedDistance + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(folded, foldedName(candidate));
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// For a call to an unknown tool; empty when no listed tool has a similar name.
+QString unknownToolNote(const QString& toolName, const QList<MCPToolDescriptor>& listed)
+{
+    QStringList names;
+    names.reserve(listed.size());
+    for (const MCPToolDescriptor& descriptor : listed)
+        names.append(descriptor.name);
+    const std::optional<QString> closest = closestName(toolName, names);
+    if (!closest)
+        return {};
+    return QStringLiteral("Did you mean %1?").arg(quoted(*closest));
+}
+
+// Names the arguments of a call that the tool's schema does not describe; empty when there are
+// none, or when the schema has no "properties" to compare with.
+QString unknownArgumentsNote(const MCPTool& tool, const QJsonObject& arguments)
+{
+    const QJsonValue properties = tool.schema.value(QStringLiteral("properties"));
+    if (!properties.isObject())
+        return {};
+    const QJsonObject described = properties.toObject();
+    QStringList unknown = arguments.keys();
+    unknown.removeIf([&described](const QString& name) { return described.contains(name); });
+    if (unknown.isEmpty())
+        return {};
+    // An argument the call already gives is not what a misspelt one was meant to be.
+    const QStringList accepted = described.keys();
+    QStringList unused = accepted;
+    unused.removeIf([&arguments](const QString& name) { return arguments.contains(name); });
+
+    const QStringList noted = unknown.mid(0, notedArgumentCount);
+    QStringList items;
+    for (const QString& name : noted) {
+        QString item = quoted(MCPText::prefix(name.simplified(), notedNameLength));
+        if (const std::optional<QString> closest = closestName(name, unused))
+            item += QStringLiteral(" (did you mean %1?)").arg(quoted(*closest));
+        items.append(item);
+    }
+    QString list = items.join(QStringLiteral(", "));
+    if (unknown.size() > noted.size())
+        list += QStringLiteral(" and %1 more").arg(unknown.size() - noted.size());
+
+    QString usage = QStringLiteral("It takes no arguments.");
+    if (!accepted.isEmpty())
+        usage = QStringLiteral("It takes: %1.").arg(accepted.join(QStringLiteral(", ")));
+    // One arg() call for all three, so that a "%1" inside a client's name stays as it is.
+    return QStringLiteral("Note: %1 ignored unknown arguments: %2. %3")
+        .arg(tool.name, list, usage);
+}
+
+// The text with the note as a paragraph of its own below it.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + QStringLiteral("\n\n") + note;
+}
 
 } // namespace
 
@@ -145,6 +274,7 @@
 const MCPTool* MCPService::tool(const QString& name) const
 {
     // Linear search on the exact, case-sensitive name. The returned pointer points into m_tools.
+    // A similar name is no match: callTool suggests it to the agent and runs nothing.
     for (const MCPTool& candidate : m_tools) {
         if (candidate.name == name)
             return &candidate;
@@ -155,7 +285,8 @@
 QList<MCPToolDescriptor> MCPService::listTools() const
 {
     QList<MCPToolDescriptor> list;
-    // With agents off the client sees an empty list, not an error.
+    // With agents off the client sees an empty list, not an error. callTool also takes its
+    // suggestions from this list, so it suggests no tool that the user does not allow.
     if (!m_context->settings().enabled())
         return list;
     for (const MCPTool& candidate : m_tools) {
@@ -170,6 +301,8 @@
                                                 QJsonObject arguments, QString clientName)
 {
     MCPToolOutput output;
+    // Advice about misspelt names, for the agent alone; empty when there is none to give.
+    QString note;
     // The lookup result is used only after the branches below have confirmed that the service
     // exists and agents are enabled.
     const MCPTool* found = service ? service->tool(toolName) : nullptr;
@@ -177,6 +310,7 @@
         output = MCPToolOutput::failure(disabledText);
     } else if (!found) {
         output = MCPToolOutput::failure(MCPToolError::unknownTool(toolName));
+        note = unknownToolNote(toolName, service->listTools());
     } else if (!service->isAllowed(*found)) {
         output = MCPToolOutput::failure(MCPToolError::notPermitted(toolName));
     } else {
@@ -184,16 +318,20 @@
         // catalogue first, and the context is handed over weakly.
         const MCPTool::Handler handler = found->handler;
         const QPointer<MCPToolContext> context(service->m_context.get());
+        // Made before the wait as well, since it reads the tool's schema. Unknown arguments do not
+        // stop the call.
+        note = unknownArgumentsNote(*found, arguments);
         const MCPArguments callArguments(arguments);
         const MCPCallContext call{clientName};
         output = co_await handler(context, callArguments, call);
     }
 
     // Disabled, unknown and refused calls are recorded too, as long as the service still exists
-    // after the await.
+    // after the await. The note is joined to the answer only afterwards, so the log keeps the
+    // outcome's own text.
     if (service)
         service->record(clientName, toolName, arguments, output);
-    co_return MCPToolResult{output.summary, output.data, output.isError};
+    co_return MCPToolResult{withNote(output.summary, note), output.data, output.isError};
 }
 
 void MCPService::record(const QString& clientName, const QString& toolName,
